The accumulator that Houghdir fills and Houghinv reads is described by bare numbers in both functions. The angle step, the row of distance 0 and the rows per pixel are each written more than once, partly in derived forms such as 27146 and 0.0061359. Whoever changes the resolution must find every copy, or the drawn lines silently stop matching the votes. Houghinv also repeats the plane and the mask for each way a line can cross the borders. Please state each of these facts once. Accumulator cells and drawn lines must come out exactly as today.

Houghdir and Houghinv are two directions of one mapping, so they only work as a pair if they agree on what a cell means. Today that agreement exists only as literals. Houghdir has 0.0122718 for the angle step, 0.0061359 for half of it, 0.4158 twice for the scale, and 27146 for the offset. Houghinv has 106.038f, 0.4158f and 0.0122718f. The comment at the top of the file admits the coupling, but it names only two numbers, and it gives 106.04 where the code uses 106.038.

The worst of these is 27146, because nothing in its line says that it is 106.038 times 256, rounded. Someone who changes 106.038f in Houghinv and searches for the same number elsewhere does not find it in Houghdir. The result still compiles and still draws lines, only shifted, which is easy to overlook in an image. I therefore want three named constants, kAngleStep, kOriginRow and kRowsPerPixel, with every derived number computed from them.

The requirement that makes this delicate is that the output must not move. Houghdir computes in double and Houghinv in float, and Houghinv truncates crossings to integers, so even a small difference in an angle could shift an endpoint by a pixel. That rules out the tempting step of one shared function that returns the angle of a column for both. I keep each function's arithmetic as it is and change only where its numbers come from.

In Houghdir, the angle becomes j * kAngleStep + kAngleStep / 2. Halving a double is exact, and 0.0061359 is exactly half of 0.0122718 in decimal, so the quotient is the same double as the old literal. The product 256.0 * 0.4158 was already evaluated before the multiplication by the cosine or sine, so holding it in scale changes nothing. The offset is rounded(256.0 * kOriginRow): 256 times 106.038 is 27145.728, which rounds to 27146. In Houghinv the constants are cast to float before use, which gives the same float values as the old literals with the f suffix, and the operations keep their order.

The pixel (100, 0) shows the forward direction. In column 0 the angle is 0.0061359, and the scaled cosine of about 106.44 rounds to 106. The present line computes 10600 + 27146 = 37746, whose high byte is 147, so the vote goes to row 147. With the computed offset the sum is again 37746 and the row is again 147. I keep this worked example in the comment beside the sum, since it is the quickest check for anyone who later alters a constant.

The second repetition is in the switch of Houghinv. Twelve calls of Droite each pass dst and the mask 255, and in most of them the mask stands beside coordinates that are also 255. In Droite(0, 255, 255, 255, dst, 255) one has to count arguments to see which 255 is which. It is cleaner if each case only chooses the endpoints and a single call after the switch draws them. A small Segment struct with x0, y0, x1 and y1 holds the endpoints, and the cases assign it with a braced list in the same order that Droite takes its coordinates.

I considered replacing the switch with a general clipping routine, which would be shorter. However, the codes 1, 2, 4, 8 and their companions with three crossings draw a whole border, and code 15 picks a diagonal by comparing A with 250. A general routine would probably choose other endpoints in those corner cases, so it would change the picture. I therefore keep every case and its coordinates, and also the lambda t, which converts only the crossings that the code has already found inside the plane.

With one call after the switch, a cell whose line misses the plane needs care. Today default breaks out and nothing is drawn; now a break there would reach Droite with an unset Segment. So default becomes continue, which inside this switch applies to the loop over j. Row 0, column 0 is such a cell: its distance is about -255, all four range tests fail, the code is 0, and nothing is drawn before or after. For row 147, column 0, B is 98.5 and D is 96.9, so the code is 5, and both versions end in Droite(98, 0, 96, 255, dst, 255).

There are limits that I leave alone. The sum in Houghdir is still cast to uint16_t, and for pixel (255, 255) in column 63 it is 76 * 255 + 75 * 255 + 27146 = 65651, which wraps to row 0. Correcting that would alter accumulator cells, so it deserves its own decision. Also, rounded returns int16_t, so the computed offset only fits while kOriginRow stays below 128, which 106.038 does. The comment in imaging/hough.h gives 106.038 and 0.4158 to callers, so the comment at the top should point there for anyone who changes the values.

The signatures stay the same, so the menu and the dialogue that call Houghdir() and Houghinv with a threshold are unaffected. A test should pin the two examples: one bright pixel at (100, 0) votes in row 147 of column 0, and a single counted cell there draws a line from (98, 0) to (96, 255). A cell at row 0, column 0 that leaves the destination empty covers the continue. One cell for a diagonal and one for a line from the left to the right border would guard the endpoint order in the rewritten cases.

@@ -1,7 +1,8 @@
 /*
  * Houghdir lets each bright pixel vote for the lines through it, with the angle as column and the
  * distance from the origin as row; Houghinv draws the line of each cell that reaches the
- * threshold. The two share the constants 0.4158 and 106.04, which must change together.
+ * threshold. Both take the accumulator's geometry from the constants below; imaging/hough.h gives
+ * the same numbers to callers.
  */
 #include "imaging/hough.h"
 
@@ -12,6 +13,17 @@
 #include "imaging/point_ops.h"
 
 namespace {
+
+// The accumulator: column j is the angle (j + 0.5) * kAngleStep, row r the distance
+// (r - kOriginRow) / kRowsPerPixel.
+constexpr double kAngleStep = 0.0122718;
+constexpr double kOriginRow = 106.038;
+constexpr double kRowsPerPixel = 0.4158;
+
+// The part of a line inside the plane, its ends in the order Droite takes them.
+struct Segment {
+    int x0, y0, x1, y1;
+};
 
 int16_t rounded(double v)
 {
@@ -25,20 +37,24 @@
     src = imaging::or_source(src);
     dst = imaging::or_destin(dst);
     Eff(dst);
+    // Rows are computed in fixed point with 8 fraction bits; the offset puts distance 0 at
+    // kOriginRow.
+    const double scale = 256.0 * kRowsPerPixel;
+    const int offset = rounded(256.0 * kOriginRow);
     int16_t c[256], s[256];
     for (int j = 0; j < 256; ++j) {
-        double theta = j * 0.0122718 + 0.0061359;
-        c[j] = rounded(256.0 * 0.4158 * std::cos(theta));
-        s[j] = rounded(256.0 * 0.4158 * std::sin(theta));
+        double theta = j * kAngleStep + kAngleStep / 2;
+        c[j] = rounded(scale * std::cos(theta));
+        s[j] = rounded(scale * std::sin(theta));
     }
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
             if (src[y * 256 + x] < 128)
                 continue;
             for (int j = 0; j < 256; ++j) {
-                // Fixed point with 8 fraction bits; the offset puts distance 0 at row 106. For x =
-                // 100, y = 0, j = 0: 10600 + 27146 = 37746, row 147.
-                auto v = static_cast<uint16_t>(c[j] * x + s[j] * y + 27146);
+                // The high byte is the row. For x = 100, y = 0, j = 0: 10600 + 27146 = 37746,
+                // row 147.
+                auto v = static_cast<uint16_t>(c[j] * x + s[j] * y + offset);
                 unsigned char& cell = dst[(v >> 8) * 256 + j];
                 if (cell != 255)
                     ++cell;
@@ -55,10 +71,10 @@
         for (int j = 0; j < 256; ++j) {
             if (src[i * 256 + j] < seuil)
                 continue;
-            float rho = (i - 106.038f) / 0.4158f;
+            float rho = (i - static_cast<float>(kOriginRow)) / static_cast<float>(kRowsPerPixel);
             // The half step keeps the angle off 0 and a right angle, where the divisions below
             // would fail.
-            float theta = (j + 0.5f) * 0.0122718f;
+            float theta = (j + 0.5f) * static_cast<float>(kAngleStep);
             float c = std::cos(theta), s = std::sin(theta);
             // Crossings with the left, top, right and bottom borders. The half-open ranges below
             // give each corner to one border only. Row 147, column 0 yields B = 98.5 and D = 96.9,
@@ -68,30 +84,32 @@
                 8 * (0 <= A && A < 255) + 4 * (0 < B && B <= 255) + 2 * (0 < C && C <= 255) + (0 <= D && D < 255);
             // Only crossings inside the plane are converted: truncation toward zero.
             auto t = [](float v) { return static_cast<int>(v); };
+            Segment seg;
             switch (code) {
             case 1:
-            case 11: Droite(0, 255, 255, 255, dst, 255); break;
+            case 11: seg = {0, 255, 255, 255}; break;
             case 2:
-            case 7: Droite(255, 0, 255, 255, dst, 255); break;
-            case 3: Droite(t(D), 255, 255, t(C), dst, 255); break;
+            case 7: seg = {255, 0, 255, 255}; break;
+            case 3: seg = {t(D), 255, 255, t(C)}; break;
             case 4:
-            case 14: Droite(0, 0, 255, 0, dst, 255); break;
-            case 5: Droite(t(B), 0, t(D), 255, dst, 255); break;
-            case 6: Droite(t(B), 0, 255, t(C), dst, 255); break;
+            case 14: seg = {0, 0, 255, 0}; break;
+            case 5: seg = {t(B), 0, t(D), 255}; break;
+            case 6: seg = {t(B), 0, 255, t(C)}; break;
             case 8:
-            case 13: Droite(0, 0, 0, 255, dst, 255); break;
-            case 9: Droite(0, t(A), t(D), 255, dst, 255); break;
-            case 10: Droite(0, t(A), 255, t(C), dst, 255); break;
-            case 12: Droite(0, t(A), t(B), 0, dst, 255); break;
+            case 13: seg = {0, 0, 0, 255}; break;
+            case 9: seg = {0, t(A), t(D), 255}; break;
+            case 10: seg = {0, t(A), 255, t(C)}; break;
+            case 12: seg = {0, t(A), t(B), 0}; break;
             case 15:
                 // All four borders are crossed only near a diagonal; A, the height at the left
                 // border, tells which one.
                 if (A > 250.0f)
-                    Droite(0, 255, 255, 0, dst, 255);
+                    seg = {0, 255, 255, 0};
                 else
-                    Droite(0, 0, 255, 255, dst, 255);
+                    seg = {0, 0, 255, 255};
                 break;
-            default: break;
+            default: continue;  // the line misses the plane
             }
+            Droite(seg.x0, seg.y0, seg.x1, seg.y1, dst, 255);
         }
 }
